When a save reads correctly but is not spelled as the game would spell it, such as a number with leading zeros, the refusal only says "not written as this game writes it". The log gives no hint where to look. The reason should name the first line that departs and show the offending value beside the expected one, but leave a player's name unquoted. Such saves must still be refused as damaged.

The last test in ReadSavedMatch writes the save it has just read again and compares the result with text. If they differ, it returns Damaged(0, "not written as this game writes it"). Damaged only puts "line N: " in front of the reason when line is above 0, so this refusal never says where the fault is. SaveReadResult describes why as what was wrong, with the line, for the log, and here the line is missing. The information exists at that moment, because the fresh writing and the text are both at hand, but the comparison discards it.

I keep the comparison as the sole decision on whether to refuse, and only work out the place once it has failed. The alternative is to make the number and name readers stricter, so that each refuses leading zeros or needless escapes itself. That would spread the writer's rules over several readers, and the whole-text comparison would still be needed as the final guarantee. Walking both texts with the existing Lines class is simpler: it already splits a line into fields and counts the lines. The fresh writing has to be held in a string for this, because the fields are views into it.

Take a save whose line 6 is "turn 01" and which passes everything before this comparison. Today why is just "not written as this game writes it". With the new lines, the first five lines compare equal, the fields of line 6 differ at "01", and why becomes "line 6: '01' is not written as this game writes it: '1'". A value of "-0" is reported in the same way, with '0' as the expected spelling. The status is Damaged in both versions, and out is still assigned only after the comparison succeeds.

The name on a side line needs separate treatment. If line 14 is a side line whose name is spelled \x41 where the writer puts a plain A, quoting both fields would put a player's name into the log. For that field I report "line 14: the name is not written as this game writes it", which still locates the fault. The other fields of a side line are numbers and fixed words, so quoting them is harmless. If several values depart, the first one is reported, which is enough to start looking. Should the two lines ever have different field counts with no differing field before the shorter one ends, the helper gives the line number with the old wording, so it never indexes past the fields.

A test should reseal an altered save with SaveChecksum, since a stale check value is probably refused earlier, and then pin the line number and both spellings for a number with a leading zero. A second case should use a needlessly escaped name and confirm that the name does not appear in why. Both should also expect SaveRead::Damaged. The old phrase remains inside every new reason, so a search of the log for it still works, but a caller that compares the whole text of why for this refusal would notice the difference.

@@ -217,6 +217,24 @@
   r.status = SaveRead::Damaged;
   r.why = line > 0 ? Say("line ", line, ": ", why) : why;
   return r;
+}
+
+// The refusal of a save that reads but differs from its fresh writing: names the first line that
+// departs, with the field as it stands and as the writer puts it.
+SaveReadResult NotAsWritten(std::string_view text, std::string_view fresh) {
+  const char* const kWhy = "not written as this game writes it";
+  Lines had(text), want(fresh);
+  while (had.Next() && want.Next()) {
+    if (had.fields == want.fields) continue;
+    size_t i = 0;
+    while (i < had.fields.size() && i < want.fields.size() && had.fields[i] == want.fields[i]) ++i;
+    // One line is the other with more fields after it: there is no pair of fields to show.
+    if (i == had.fields.size() || i == want.fields.size()) return Damaged(had.number, kWhy);
+    // The last field of a side's line is the player's name, which is kept out of the log.
+    if (had.fields[0] == "side" && i == 14) return Damaged(had.number, Say("the name is ", kWhy));
+    return Damaged(had.number, Say("'", had.fields[i], "' is ", kWhy, ": '", want.fields[i], "'"));
+  }
+  return Damaged(0, kWhy);
 }
 
 // The fields of one line read into a save; empty when they read, else what is wrong.
@@ -494,7 +512,8 @@
 
   if (why = CheckSavedMatch(s); !why.empty()) return Damaged(0, why);
   // A number written another way (a sign, leading zeros) reads the same but is not what was written.
-  if (WriteSavedMatch(s) != text) return Damaged(0, "not written as this game writes it");
+  // The fresh writing is kept, so that the refusal can say where the two part.
+  if (const std::string fresh = WriteSavedMatch(s); fresh != text) return NotAsWritten(text, fresh);
   out = std::move(s);
   SaveReadResult r;
   r.status = SaveRead::Ok;
